The contact sheet shows the hotbar, the selection frame, the items and the experience bars only as separate pictures. A selection frame or item that sits a pixel off its slot therefore goes unnoticed until someone runs the game. Please add a picture to the sheet with these pieces assembled, showing the selection on each of the three slots and the experience bar partly filled. The pack's files must stay as they are.

Today `hotbar.png`, `select.png` and the two XP bar files are each registered through the `png` helper with a preview scale of 3, so each reaches the contact sheet as a picture of its own. These pieces only make sense together: the selection has to frame a slot, an item has to fill a cell, and the full bar has to line up over the empty one. If `selection` were redrawn with its hole one pixel to the right, its own picture would still look fine and nothing on the sheet would show the mismatch.

The pack can only hold files that have a contract row, so an extra PNG is not an option: `Output` refuses writes of a path that the producer did not claim. `Output::preview` fits, because it adds an image to the contact sheet only. I call it from the producer that already claims `hotbar.png`, which also means that a run restricted to that path still produces the assembled picture. The producer keeps writing `hotbar()` at scale 3 to the same path, so that file's bytes do not change. I register it with `g.add` directly instead of giving the `png` helper another parameter, since only this one asset needs a second picture.

The picture is built from the real drawing functions, not from copies of their shapes, so a later change to any of them shows up in it. Each of its three rows selects a different slot. Cells start at (3, 3) in the hotbar and repeat every 20 pixels, while the selection's hole starts at (4, 4) in its own image, so the frame belongs one pixel up and left of the hotbar. In the middle row the hotbar is at x = 14: the second cell starts at 14 + 3 + 20 = 37, and the frame is drawn at 14 - 1 + 20 = 33, which puts its hole at 37 as well. If the hole moved by one pixel, the frame would visibly cover an edge of the cell.

I composite with `cairo_set_source_surface` and a filled rectangle. That uses Cairo's normal operator, so the transparent hole of the selection leaves the item under it intact. `Image::blit` would be shorter, but I would first have to check that it blends instead of copying pixels. The rectangle's width also gives me the cropped experience bar for free: the full bar covers 27, 54 and 81 of the 90 pixels in the three rows. The one-pixel top margin keeps the first row's frame inside the image, and each row is 32 pixels high, which leaves a small gap after the 5-pixel bar.

At scale 2 the 90 by 96 picture takes 180 by 192 on the sheet, and the whole factor suits pixel art. A test should pin down that `hotbar.png` is byte-identical and that no new path appears among the written files. The picture itself is meant to be judged by eye.

@@ -213,6 +213,35 @@
                     {'g', 0xFFD8ECF4},
                     {'l', 0xFF000000 | liquid},
                     {'h', 0xFF000000 | shapes::mix(liquid, 0xFFFFFF, 0.6)}});
+}
+
+// [SECTION] Hotbar review picture
+
+// The hotbar pieces put together, for the contact sheet only: one row per selected slot, with
+// items in the cells and the experience bar below, filled further in each row.
+Image hotbarReview() {
+    constexpr int kSlots = 3, kRow = 32, kLeft = 14;
+    const Image bar = hotbar(), frame = selection(), empty = xpBar(false), full = xpBar(true);
+    const Image items[kSlots] = {mic(false), shield(), bottle(0xF05A8A)};
+    return pixelArt(90, kSlots * kRow, [&](cairo_t* cr) {
+        // Draws the leftmost `width` pixels of a piece; its clear pixels keep what is below.
+        auto put = [cr](const Image& piece, int x, int y, int width) {
+            cairo_set_source_surface(cr, piece.surface(), x, y);
+            cairo_rectangle(cr, x, y, width, piece.height());
+            cairo_fill(cr);
+        };
+        for (int row = 0; row < kSlots; ++row) {
+            // Cells start at (3, 3) in the hotbar, 20 pixels apart. The selection's hole starts at
+            // (4, 4), so the frame goes one pixel up and left of the hotbar.
+            int top = row * kRow + 1;
+            put(bar, kLeft, top, bar.width());
+            for (int slot = 0; slot < kSlots; ++slot)
+                put(items[slot], kLeft + 3 + slot * 20, top + 3, items[slot].width());
+            put(frame, kLeft - 1 + row * 20, top - 1, frame.width());
+            put(empty, 0, top + 24, empty.width());
+            put(full, 0, top + 24, (row + 1) * 27);
+        }
+    });
 }
 
 // [SECTION] Status icons, 18 x 18
@@ -546,7 +575,13 @@
         "assets/images/hudTerravox/XPBarEmpty.png", [] { return xpBar(false); }, 3);
     png(
         "assets/images/hudTerravox/XPBarFullColored.png", [] { return xpBar(true); }, 3);
-    png("assets/images/hudTerravox/hotbar.png", hotbar, 3);
+    // The hotbar's job also puts the assembled pieces on the contact sheet; that picture is not a
+    // file of the pack.
+    const std::string hotbarPath = "assets/images/hudTerravox/hotbar.png";
+    g.add("hud", hotbarPath, [hotbarPath](Output& out) {
+        out.writePng(hotbarPath, hotbar(), 3);
+        out.preview("hotbar assembled", hotbarReview(), 2);
+    });
     png("assets/images/hudTerravox/select.png", selection, 3);
     const std::string items = "assets/images/hudTerravox/items/";
     png(
